The tests of the three file operations often check that a failure happens without checking which failure it is. A run refused for the wrong reason, or a refused removal recorded under another step, would still pass in several of them. Please make those failure tests check the recorded reason. Also cover runs that fail partway, with and without `-k` and, where it matters, `-d`: a destination that cannot be opened, described or locked, a middle source that cannot be opened or read, and a refused removal. Each should show which files survive, because `-d` destroys sources.

The file operations leave two things behind when they fail: an answer of 0, and a record in `state.failure` with the step and, for a system call, its errno. Several tests look only at the answer or at the exit status. In `destination_that_cannot_be_opened_prints_nothing`, `open_destination` must answer 0, print nothing and leave `state.dest_stream` null, but the record is not looked at. A wrong step would pass there.

The same gap matters more where one status stands for several causes. The table in `destination_is_emptied_only_once_every_check_has_passed` has five planned faults and only two statuses, 2 and 3. If a failed `call::allocate` were recorded as a failed opening of the source, the status would still be 3 and the row would still pass. I therefore give each row its expected `failed_step`. The enum has a value for each of these causes: `dest_lock`, `dest_described`, `source_open`, `buffer` and `dest_empty`.

As an example, take the row for `call::lock`. Today it plans EIO on the first lock, expects status 2 and expects `out` to keep "old bytes". With the new column it also expects `failed_step::dest_lock`, and it expects source `a` still to hold "a". A run that is refused with status 2 for some other reason now fails the test.

I check the step but not the errno in that table. The allocation is the doubtful row: the record holds 0 for a check of the tool's own, and I would have to confirm which kind the buffer step is before pinning a number. Where the call is plainly a system call and the number is the useful part, as with a refused opening, a failed read or a refused removal, I do check the errno.

Two tests about a destination that is also a source deserve the same precision. When another program creates `out` in the meantime, status 2 could also come from a failed opening, so the test should name `dest_named_as_source`. With `-k`, the destination's own name fails as a source with status 3, and the step that says so is `source_is_dest`. An ordinary failure to open the file would give status 3 as well.

A stale record is a trap here. In the loop over `keep`, the second turn would find the record from the first and pass even if nothing new were written. I reset `state.failure` to an empty `failure_record` before each call. I do the same before the folder source in `refuses_missing_and_directory_sources_without_appending`, because the missing source before it has already left `source_open` there.

For that folder I only require that some step is recorded. Systems differ in whether a folder can be opened for reading at all, so the step may probably differ between them, and this test is not tied to one system. The test for the destination's error flag gets the same treatment: a reason must be there and `state.src_stream` must be null, while the exact step stays open.

The folder test also compares the destination only with an empty text. That is weak evidence for "without appending", since a destination that had been wrongly emptied would look the same. Copying a good source first and then repeating both refusals gives a destination that must still read "joined". It also shows that a refused source does not spoil the next copy, on each copy path.

The larger need is for runs that stop partway. Under `-d` each source is removed once it has been joined, so a failure at the second of three sources must leave three different states: the first gone and in the destination, the second intact, the third untouched. I want a test that states this for a source that fails on opening and for one that fails on reading, under the four combinations of `-k` and `-d`.

Concretely, let the destination hold "old;" and the sources hold "AAA", "BBB" and "CCC", with every read of the second failing with EIO. The run should end with status 3 and `failed_step::read`. The destination should be "old;AAA" with `-k` and "AAA" without it. The first source should exist exactly when `-d` was not given, and the other two should keep their bytes. The planned failure is tied to the second source's name, so the first copy is not disturbed.

Each of those runs gets a destination of its own name. An unfinished `-d` run leaves a mark on its destination, and a later run without `-k` is then refused, so reusing one file would let one combination decide the result of the next. I also clear only `fake.plan` between runs instead of installing the stand-in afresh, because a fault that applies to every matching call does not depend on the call counts.

Refusals of the destination are the simpler half. Opening, describing or locking it can fail, and under every combination of switches the run should answer 2 with the destination and both sources unchanged. The logged calls are checked after the loops: no source opened, nothing emptied and nothing removed. This is stronger than comparing bytes alone, since a call that happened to do no harm would still show up. Two small functions build the argument list and the trace text, so that the two tables do not repeat that code.

Removal needs both levels. The single-operation test should name `failed_step::remove` with EACCES and show that the joined byte is still in the destination. The whole run should end with status 4, with the second source both joined and still present, the first gone and the third never opened. With sources "first", "second" and "third", that gives "firstsecond", or "old;firstsecond" after `-k`.

A direct test of a failed read complements the driver runs. It checks that both opened sources were closed, that earlier bytes stay in the destination, and that the same source can be copied whole once the fault is gone. I leave write faults out: a stream that fails its writes is only available on POSIX, and these cases should run wherever this file is built. The program itself needs no change for any of this.

@@ -13,6 +13,25 @@
 const std::string keep_line = "-k switch provided. Keeping original destination file.\n\n";
 const std::string wipe_line =
     "-k switch NOT provided. Overwriting destination file if it exists.\n\n";
+
+// The arguments of a run: the switches asked for, then the names in their order.
+std::vector<std::string> run_arguments(bool keep, bool remove,
+                                       const std::vector<std::string> &names) {
+    std::vector<std::string> args;
+    if (keep) {
+        args.push_back("-k");
+    }
+    if (remove) {
+        args.push_back("-d");
+    }
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
+
+// What a failed check says of the run it belongs to.
+std::string run_text(call failing, bool keep, bool remove) {
+    return std::string(call_name(failing)) + (keep ? " -k" : "") + (remove ? " -d" : "");
+}
 
 // --- Destination opening ---
 
@@ -87,16 +106,24 @@
     run_outcome r = run_here({at("out"), at("a"), at("out")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(memory_file_bytes(at("out")), "made meanwhile");
+    // That check stopped the run, not a failed opening.
+    EXPECT_EQ(state.failure.step, failed_step::dest_named_as_source);
+    EXPECT_EQ(memory_file_bytes(at("a")), "a");
 }
 
 TEST_F(transfer_in_memory, destination_that_cannot_be_opened_prints_nothing) {
     fake.plan.push_back({call::open_kept, 0, EACCES});
     for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep != 0 ? "-k" : "no -k");
         state.keep_switch_pos = keep;
+        // Each opening must leave a reason of its own.
+        state.failure = failure_record{};
         testing::internal::CaptureStdout();
         EXPECT_EQ(open_destination(at("dest").c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(state.dest_stream, nullptr);
+        EXPECT_EQ(state.failure.step, failed_step::dest_open);
+        EXPECT_EQ(state.failure.error, EACCES);
     }
     EXPECT_FALSE(memory_file_exists(at("dest")));
 }
@@ -130,18 +157,60 @@
     struct row {
         call failing;
         int status;
-    };
-    for (const row &c : {row{call::lock, 2}, row{call::facts, 2}, row{call::open, 3},
-                         row{call::allocate, 3}, row{call::empty, 3}}) {
+        failed_step step;
+    };
+    const std::vector<row> rows = {
+        {call::lock, 2, failed_step::dest_lock},   {call::facts, 2, failed_step::dest_described},
+        {call::open, 3, failed_step::source_open}, {call::allocate, 3, failed_step::buffer},
+        {call::empty, 3, failed_step::dest_empty},
+    };
+    for (const row &c : rows) {
         SCOPED_TRACE(call_name(c.failing));
         install_fake_files();
         fake.plan.push_back({c.failing, 1, EIO});
         put_memory_file(at("out"), "old bytes");
         r = run_here({at("out"), at("a")});
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(state.failure.step, c.step);
+        EXPECT_EQ(memory_file_bytes(at("a")), "a");
         EXPECT_EQ(memory_file_bytes(at("out")), "old bytes");
         EXPECT_EQ(calls_of(call::open).empty(), c.status == 2) << "a source was opened";
     }
+}
+
+TEST_F(transfer_in_memory, refused_destination_keeps_every_file_whatever_the_switches) {
+    // A destination that cannot be opened, described or locked ends the run before any source is
+    // opened: nothing is emptied and, under -d too, nothing is removed.
+    struct refusal {
+        call failing;
+        failed_step step;
+    };
+    const std::vector<refusal> refusals = {
+        {call::open_kept, failed_step::dest_open},
+        {call::facts, failed_step::dest_described},
+        {call::lock, failed_step::dest_lock},
+    };
+    put_memory_file(at("out"), "old bytes");
+    put_memory_file(at("a"), "AAA");
+    put_memory_file(at("b"), "BBB");
+    for (const refusal &c : refusals) {
+        for (bool keep : {false, true}) {
+            for (bool remove : {false, true}) {
+                SCOPED_TRACE(run_text(c.failing, keep, remove));
+                fake.plan.clear();
+                fake.plan.push_back({c.failing, 0, EIO});
+                run_outcome r = run_here(run_arguments(keep, remove, {at("out"), at("a"), at("b")}));
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(state.failure.step, c.step);
+                EXPECT_EQ(memory_file_bytes(at("out")), "old bytes");
+                EXPECT_EQ(memory_file_bytes(at("a")), "AAA");
+                EXPECT_EQ(memory_file_bytes(at("b")), "BBB");
+            }
+        }
+    }
+    EXPECT_TRUE(calls_of(call::open).empty());
+    EXPECT_TRUE(calls_of(call::empty).empty());
+    EXPECT_TRUE(calls_of(call::remove).empty());
 }
 
 TEST_F(transfer_test, destination_named_among_its_sources_is_refused_untouched) {
@@ -178,9 +247,49 @@
     put_memory_file(at("b"), "BBB");
     run_outcome r = run_here({"-k", "-d", at("out"), at("a"), at("out"), at("b")});
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(state.failure.step, failed_step::source_is_dest);
     EXPECT_EQ(memory_file_bytes(at("out")), "oldAAA");
     EXPECT_FALSE(memory_file_exists(at("a")));
     EXPECT_EQ(memory_file_bytes(at("b")), "BBB");
+}
+
+TEST_F(transfer_in_memory, failing_source_stops_the_run_after_the_sources_before_it) {
+    // The source before the failing one is joined, and removed under -d; the failing one and the
+    // one after it keep their bytes, and none of those reach the destination.
+    struct fault {
+        call failing;
+        failed_step step;
+    };
+    const std::vector<fault> faults = {
+        {call::open, failed_step::source_open},
+        {call::read, failed_step::read},
+    };
+    int runs = 0;
+    for (const fault &c : faults) {
+        for (bool keep : {false, true}) {
+            for (bool remove : {false, true}) {
+                SCOPED_TRACE(run_text(c.failing, keep, remove));
+                // A destination of its own for each run: an unfinished -d run leaves its mark on
+                // the file, and a later run without -k would be refused.
+                std::string out = at(std::string("out").append(std::to_string(++runs)));
+                put_memory_file(out, "old;");
+                put_memory_file(at("a"), "AAA");
+                put_memory_file(at("b"), "BBB");
+                put_memory_file(at("c"), "CCC");
+                fake.plan.clear();
+                fake.plan.push_back({c.failing, 0, EIO, false, false, at("b")});
+                run_outcome r =
+                    run_here(run_arguments(keep, remove, {out, at("a"), at("b"), at("c")}));
+                EXPECT_EQ(r.status, 3);
+                EXPECT_EQ(state.failure.step, c.step);
+                EXPECT_EQ(state.failure.error, EIO);
+                EXPECT_EQ(memory_file_bytes(out), keep ? "old;AAA" : "AAA");
+                EXPECT_EQ(memory_file_exists(at("a")), !remove);
+                EXPECT_EQ(memory_file_bytes(at("b")), "BBB");
+                EXPECT_EQ(memory_file_bytes(at("c")), "CCC");
+            }
+        }
+    }
 }
 
 TEST_F(transfer_in_memory, new_destination_costs_no_look_at_the_sources) {
@@ -296,8 +405,17 @@
     EXPECT_EQ(copy(at("missing")), 0);
     EXPECT_EQ(state.failure.step, failed_step::source_open);
     EXPECT_EQ(state.failure.error, ENOENT);
+    // The folder must leave a reason of its own; which step it is depends on the system.
+    state.failure = failure_record{};
     EXPECT_EQ(copy(at("sub")), 0);
+    EXPECT_NE(state.failure.step, failed_step::none);
     EXPECT_EQ(dest_bytes(), "");
+    // Nor do they take away or add to what another source brought in.
+    write_file(at("good"), "joined");
+    EXPECT_EQ(copy(at("good")), 1);
+    EXPECT_EQ(copy(at("missing")), 0);
+    EXPECT_EQ(copy(at("sub")), 0);
+    EXPECT_EQ(dest_bytes(), "joined");
     EXPECT_EQ(state.src_stream, nullptr);
 }
 
@@ -315,6 +433,8 @@
         GTEST_SKIP() << "this C runtime (wine's) answers such a read with EOF alone, no error";
     }
     EXPECT_EQ(copy(at("src")), 0);
+    EXPECT_NE(state.failure.step, failed_step::none);
+    EXPECT_EQ(state.src_stream, nullptr);
 }
 
 TEST_F(transfer_in_memory, buffer_that_cannot_be_allocated_fails_and_closes_the_source) {
@@ -326,6 +446,24 @@
     EXPECT_EQ(calls_of(call::close).size(), 1u);
     EXPECT_EQ(state.src_stream, nullptr);
     EXPECT_EQ(dest_bytes(), "");
+}
+
+TEST_F(transfer_in_memory, source_that_cannot_be_read_fails_and_is_closed) {
+    put_memory_file(at("a"), "first;");
+    put_memory_file(at("src"), "bytes");
+    fake.plan.push_back({call::read, 0, EIO, false, false, at("src")});
+    open_dest("out", false);
+    ASSERT_EQ(copy(at("a")), 1);
+    EXPECT_EQ(copy(at("src")), 0);
+    EXPECT_EQ(state.failure.step, failed_step::read);
+    EXPECT_EQ(state.failure.error, EIO);
+    EXPECT_EQ(calls_of(call::close).size(), 2u);
+    EXPECT_EQ(state.src_stream, nullptr);
+    EXPECT_EQ(dest_bytes(), "first;");
+    // Once it can be read again, it is copied whole.
+    fake.plan.clear();
+    EXPECT_EQ(copy(at("src")), 1);
+    EXPECT_EQ(dest_bytes(), "first;bytes");
 }
 
 // --- Removal ---
@@ -355,7 +493,10 @@
     EXPECT_EQ(remove_source(at("a").c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Now trying to delete source file " + display(at("a")) + "...");
+    EXPECT_EQ(state.failure.step, failed_step::remove);
+    EXPECT_EQ(state.failure.error, EACCES);
     EXPECT_TRUE(memory_file_exists(at("a")));
+    EXPECT_EQ(dest_bytes(), "x");
 }
 
 TEST_F(transfer_in_memory, delete_joins_and_keeps_a_source_rewritten_before_its_removal) {
@@ -379,4 +520,29 @@
     EXPECT_EQ(memory_file_bytes(at("c")), "third");
 }
 
+TEST_F(transfer_in_memory, refused_removal_stops_the_run_with_that_source_joined_and_kept) {
+    // The second source is in the destination and still there under its name; the third is not
+    // even opened.
+    fake.plan.push_back({call::remove, 0, EACCES, false, false, at("b")});
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "-k" : "no -k");
+        std::string out = at(keep ? "kept" : "emptied");
+        put_memory_file(out, "old;");
+        put_memory_file(at("a"), "first");
+        put_memory_file(at("b"), "second");
+        put_memory_file(at("c"), "third");
+        run_outcome r = run_here(run_arguments(keep, true, {out, at("a"), at("b"), at("c")}));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(state.failure.step, failed_step::remove);
+        EXPECT_EQ(state.failure.error, EACCES);
+        EXPECT_EQ(memory_file_bytes(out), keep ? "old;firstsecond" : "firstsecond");
+        EXPECT_FALSE(memory_file_exists(at("a")));
+        EXPECT_EQ(memory_file_bytes(at("b")), "second");
+        EXPECT_EQ(memory_file_bytes(at("c")), "third");
+    }
+    for (const fake_event &e : calls_of(call::open)) {
+        EXPECT_NE(e.name, at("c"));
+    }
+}
+
 } // namespace
